walk_bench divides the size of the whole input by the time of each walk, even when stepping gives up at a magic that has no header end. On the magics input, stepping stops at the very first magic, yet it is credited with 10 MB, so its speed and the salvage/step ratio mean nothing. A read error also passes for a finished walk.

Give each walk its own output line with time, bytes covered, speed over those bytes, headers, damaged headers and skipped bytes. Say where a walk stopped, leave out the ratio then, and exit with status 1 and a message on a read error.

The loop in `walk` runs until the walker gives `end` or `read_error`, and the only thing it looks at on the way is whether a step is a `header`. `report` then computes `mb` from `bytes.size()` and divides it by the seconds of both walks. This assumes that each walk went through the whole input, and nothing in these lines checks that assumption.

The assumption does not hold for stepping. `reading/walk.h` documents a step kind `too_long`, given for stepping only: a magic with no terminator within `PFH_MAX_HEADER` bytes, and the walk ends there. The present loop ignores that step, so the following `end` looks just like a normal end of input. The time measured belongs to the part in front of that magic plus one failed search, while the speed is computed for the full size.

The magics input always triggers this. Its bytes are AA 55 00 repeated, so the first item starts at offset 2 with the id bytes 00 AA and the length byte 55, which is 85 data bytes. The next item starts at offset 90 with the id bytes AA 55 and the length 00, and from there every item is three bytes long with the same content. No item is ever three zero bytes, so stepping stops at offset 0. If that takes, say, 0.001 s, the present lines print 10000 MB/s for a walk that covered nothing, and the ratio compares a full salvage with a walk that quit at once. With the new lines, step shows 0.0 MB, 0.0 MB/s and "(stopped at offset 0: no header end)", and the input's first line has no ratio.

A stop further inside an input is the subtler case, because the wrong number looks plausible. Take a 2 MB input where stepping stops at offset 1500000 after 0.5 s. Today that reads as 4.0 MB/s, and afterwards it reads as 3.0 MB/s over 1.5 MB. The random input can probably run into this as well, since a chance magic in random bytes hardly ever leads to a terminator. For a walk that reaches the end the speed is unchanged: 200 MB in 0.5 s is 400.0 MB/s in both versions.

I take the stop position from the `offset` of the `too_long` step. `Walker::offset()` also looks like a candidate, but it counts the bytes handed out so far, and I would first have to check what it gives after a header that the input's end cuts off. A shortfall there would make a complete walk look incomplete. The `too_long` step is the documented signal for exactly this situation, so a flag together with its offset is enough, and a walk without the flag counts as covering the whole size.

I considered charging a stopped walk for the bytes it searched behind the magic, up to `PFH_MAX_HEADER`. That would give a nonzero speed on magics, but it would describe a single failed search and not a walk, and a reader could still take it for stepping's throughput on such data. Printing the covered bytes beside the speed keeps the figure honest. The ratio has no sensible value when the two times are for different amounts of work, so it is printed only when neither walk stopped.

Speed alone also says little about what the two modes achieve on damaged input, where salvage looks at every byte and stepping goes 256 bytes at a time. The walker already hands out the needed facts, so I count them in the same loop. A `runs_over` or `bad_item` step refers to the header in the step before it, and `bad_item` is not given for a header that has a `runs_over` step, so adding the two kinds counts each damaged header once. The lengths of the `skipped` steps add up to the bytes that were not a header.

A read error is the other way a walk ends early without saying so. Now the time up to the error enters the best of three, and since a shortened round is likely the fastest, it would probably win. A benchmark has no use for a partial result, so the program prints the error's text to stderr and exits with 1, as `report` already does when the temporary file cannot be written. `s` has to be declared outside the `for` statement so that its kind can be tested after the loop, and the text comes from `std::strerror`, which needs `<cstring>`.

Each round now fills its own `Walked`, and the fastest one is kept whole. Today the seconds come from the best round while the headers come from the last, which is harmless only because the rounds see the same bytes. With more fields it is simpler to keep them together. The extra comparisons per step run inside the timed region, but they are a few integer tests next to a header walk, and both modes pay them equally.

The output changes from one long line per input to a first line with the name and size, followed by one line per walk, so anything that parses the old line has to follow. A check should pin down that magics shows salvage covering the full input, step stopped at offset 0 and no ratio. For intact it should show neither walk stopped, equal header counts, and zero damaged headers and skipped bytes in both lines.

@@ -4,16 +4,22 @@
 //   damaged   the same with 1 % of its bytes overwritten, 100 bytes in every
 //             10000 at a random place
 //   magics    10 MB of AA 55 00 repeated: every magic starts a walk to the
-//             longest header's end
+//             longest header's end (stepping stops at the first)
 //   random    10 MB of random bytes
-// Each is walked from a temporary file, best of three, and reported in MB/s
-// with the headers found.
+// Each is walked from a temporary file, best of three. A line for each walk
+// gives its time, the bytes it covered, its speed over those bytes, the
+// headers found, how many of them are damaged, and the bytes skipped.
+//
+// Stepping ends its walk at a magic with no header end within PFH_MAX_HEADER
+// bytes. Its line then says where it stopped, and the input gets no
+// salvage/step ratio: the two times are not for the same work.
 //
 // Usage: walk_bench [SIZE]    (default 200)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -25,6 +31,10 @@
 struct Walked {
     double seconds = 1e9;
     std::uint64_t headers = 0;
+    std::uint64_t damaged = 0;     // of the headers, those reported as damaged
+    std::uint64_t skipped = 0;     // bytes that are not a header
+    bool stopped = false;          // stepping met a magic with no header end
+    std::uint64_t stopped_at = 0;  // that magic's offset, when stopped
 };
 
 Walked walk(std::FILE* f, reading::Reading reading) {
@@ -33,16 +43,38 @@
         std::rewind(f);
         const auto start = std::chrono::steady_clock::now();
         reading::Walker w(f, reading);
-        std::uint64_t headers = 0;
-        for (reading::Step s = w.next(); s.kind != reading::Step::end && s.kind != reading::Step::read_error;
-             s = w.next()) {
-            if (s.kind == reading::Step::header) ++headers;
+        Walked walked;
+        reading::Step s = w.next();
+        for (; s.kind != reading::Step::end && s.kind != reading::Step::read_error; s = w.next()) {
+            if (s.kind == reading::Step::header) ++walked.headers;
+            if (s.kind == reading::Step::runs_over || s.kind == reading::Step::bad_item) ++walked.damaged;
+            if (s.kind == reading::Step::skipped) walked.skipped += s.length;
+            if (s.kind == reading::Step::too_long) {
+                walked.stopped = true;
+                walked.stopped_at = s.offset;
+            }
         }
-        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best.seconds = std::min(best.seconds, t);
-        best.headers = headers;
+        walked.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (s.kind == reading::Step::read_error) {
+            std::fprintf(stderr, "walk_bench: %s\n", std::strerror(s.error));
+            std::exit(1);
+        }
+        if (walked.seconds < best.seconds) best = walked;
     }
     return best;
+}
+
+// Prints the line of one walk over an input of `size` bytes. The speed counts
+// the bytes covered: all of them, or those before the place where it stopped.
+void show(const char* name, const Walked& walked, std::uint64_t size) {
+    const double mb = static_cast<double>(walked.stopped ? walked.stopped_at : size) / 1e6;
+    std::printf("  %-8s %8.3f s %7.1f MB %8.1f MB/s %9llu headers %7llu damaged %10llu bytes skipped", name,
+                walked.seconds, mb, mb / walked.seconds, static_cast<unsigned long long>(walked.headers),
+                static_cast<unsigned long long>(walked.damaged), static_cast<unsigned long long>(walked.skipped));
+    if (walked.stopped) {
+        std::printf("  (stopped at offset %llu: no header end)", static_cast<unsigned long long>(walked.stopped_at));
+    }
+    std::printf("\n");
 }
 
 void report(const char* what, const std::string& bytes) {
@@ -54,11 +86,12 @@
     const double mb = static_cast<double>(bytes.size()) / 1e6;
     const Walked salvage = walk(f, reading::Reading::salvage);
     const Walked step = walk(f, reading::Reading::step);
-    std::printf(
-        "%-8s %7.1f MB  salvage %8.3f s %8.1f MB/s %9llu headers   step %8.3f s %8.1f MB/s %9llu headers  "
-        "(salvage/step %.3f)\n",
-        what, mb, salvage.seconds, mb / salvage.seconds, static_cast<unsigned long long>(salvage.headers), step.seconds,
-        mb / step.seconds, static_cast<unsigned long long>(step.headers), salvage.seconds / step.seconds);
+    std::printf("%-8s %7.1f MB", what, mb);
+    // The times compare only when both walks covered the whole input.
+    if (!salvage.stopped && !step.stopped) std::printf("  (salvage/step %.3f)", salvage.seconds / step.seconds);
+    std::printf("\n");
+    show("salvage", salvage, bytes.size());
+    show("step", step, bytes.size());
     std::fclose(f);
 }
 
